When a key path is refused for a stray backslash, the message can point at the wrong place. For a path in the colon form it quotes the path without its leading colon and gives a column one too low. In either form, a non-ASCII character before the backslash pushes the column too far right. The message should quote the path as typed and give the backslash's true column, counted in characters.

`ParseKeyPath` recognises the colon form by its leading ':' and hands `SplitComponents` only `text.substr(1)`. The splitting itself is right, but the error message is built from that shortened view, so both the quoted path and `i + 1` describe a string nobody typed. The second fault is that `i` is a byte index, while the key path is UTF-8. Every multi-byte character before the backslash therefore adds more than one to the column.

The colon case misleads more than an off-by-one suggests. For `:a\.b` the present code reports that the key path 'a\.b' has a backslash at column 2 that escapes nothing. Yet `a\.b` is a perfectly good dotted path, because `\.` is an escape there, so the message appears to contradict the rules. Quoted whole, the path is visibly in the colon form, the backslash is at column 3, and the hint that `\:` and `\\` are the escapes makes sense. For the dotted path `é\x`, `é` takes two bytes, so the message says column 3 today. It should say column 2.

I want `SplitComponents` to receive the whole path together with the offset where its components begin: 1 for the colon form and 0 for the dotted one. The loop then starts at that offset, and `text` and `i` refer to the typed path when the message is built. I could instead put the colon back and add one to the column only inside the error branch, but that would make the message code deduce from the separator what the caller had cut off. Patching the finished error text in `ParseKeyPath` would be worse still.

For the column, a small helper counts the bytes before the offset that are not UTF-8 continuation bytes, and adds one. The byte at the offset is always a backslash, so in valid UTF-8 everything before it is whole characters. Text that is not valid UTF-8 still gets a number without any failure; a stray continuation byte simply takes no column. Characters here means code points, so a combining mark counts separately, which seems precise enough for finding a backslash. The standard `std::count_if` does the counting, and `<algorithm>` is already included.

The set of accepted paths and the components they yield must not move: ":" alone still returns before any splitting, and "::" still gives two empty components, because the loop begins just after the first colon. The declaration of `ParseKeyPath` stays as it is, so the commands that pass `args.keyPath` to it need no change. A test should pin the full message for `:a\.b`, the column for `é\x`, and a trailing backslash in each form. It should also check that an ASCII dotted path such as `a\x` keeps its message, with column 2.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// Splits `text` at unescaped `separator`s; `\separator`, `\\`, and `\:` in the dotted form,
-// stand for the character. A backslash before anything else, or at the end, is an error.
-bool SplitComponents(std::string_view text, char separator, KeyPath& out, std::string& error) {
+// The column, counted in characters from 1, of the byte at `offset` in the UTF-8 `text`.
+size_t ColumnAt(std::string_view text, size_t offset) {
+    // A continuation byte belongs to the character before it and takes no column of its own.
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count_if(before.begin(), before.end(),
+                                                 [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Splits `text`, from the byte at `start` on, at unescaped `separator`s; `\separator`, `\\`, and
+// `\:` in the dotted form, stand for the character. A backslash before anything else, or at the
+// end, is an error. `text` is the whole path as typed, which the error quotes.
+bool SplitComponents(std::string_view text, size_t start, char separator, KeyPath& out,
+                     std::string& error) {
     // Starting with one empty component means a non-empty text always yields at least one, and
     // each separator opens the next: "a..b" gives a, an empty key and b, and "a." ends with an
     // empty component.
     out.components.assign(1, std::string());
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = start; i < text.size(); ++i) {
         char c = text[i];
         if (c == separator) {
             out.components.emplace_back();
@@ -32,11 +42,12 @@
         if (c == '\\') {
             const char next = i + 1 < text.size() ? text[i + 1] : '\0';
             // Only the separator, a backslash or a colon may follow a backslash; a trailing
-            // backslash sees '\0' and is refused, with its column counted from 1.
+            // backslash sees '\0' and is refused. The column is the backslash's place in the
+            // whole path, so the leading ':' of the colon form counts.
             if (next != separator && next != '\\' && next != ':') {
                 error = "the key path '" + std::string(text) + "' has a backslash at column " +
-                        std::to_string(i + 1) + " that escapes nothing (\\" + separator +
-                        " and \\\\ are the escapes)";
+                        std::to_string(ColumnAt(text, i)) + " that escapes nothing (\\" +
+                        separator + " and \\\\ are the escapes)";
                 return false;
             }
             c = next;
@@ -63,10 +74,10 @@
         // The colon form: ":" alone is the top value, as the empty dotted path.
         if (text.size() == 1) return true;
         // Everything after the leading ':' is split at colons, so "::" gives two empty components.
-        return SplitComponents(text.substr(1), ':', out, error);
+        return SplitComponents(text, 1, ':', out, error);
     }
     if (text.empty()) return true;
-    return SplitComponents(text, '.', out, error);
+    return SplitComponents(text, 0, '.', out, error);
 }
 
 std::string FormatKeyPath(const KeyPath& path, size_t count) {
